The tick-length box on the multiple-choice and essay timers can mislead during a run. The start always sets the run clock to the standard 1000 ms, but the box keeps whatever it held, so it can read 500 while the clock ticks at 1000. If the typed value comes to 0 or less, the run stands still without explanation.

While a run is under way, the box should tell the user, including through assistive technology, which tick length is in force, and should stand out when that differs from its own value or the clock is halted. Timing and box contents must stay as they are.

The run clock, m_timer1, gets its interval from two places. Timer2_Timer sets it to kStandardTickMs on the step that starts the run, and Text1_Change sets it to tickLength(m_text1->text()) on each edit of the box. Neither place tells the user anything about the result, so the box is the one hint on the window about the tick length, and that hint is sometimes wrong.

The first wrong case is the start. The comment above addTickLengthBox says that the run clock is set to kStandardTickMs again, whatever the box holds then, and Timer2_Timer does exactly that without touching m_text1. An unloaded form keeps its object and its state, so a user who typed 500 in one run, closed the window and opened it again still has 500 in the box. The new run then ticks every 1000 ms beside a box that reads 500.

The second case is a halted clock. PeriodicTimer gives no ticks for an interval of 0 or for a negative one, although it stays enabled. If the user types 0, Text1_Change passes that on and the figures stop moving. An emptied box probably has the same effect, since tickLength reads the number that the text begins with and there is none. Nothing on the window tells the user why they stopped.

One tempting fix is to make the start honour the box, or to write 1000 back into it. Both change behaviour that is stated on purpose: timedrun.h describes kStandardTickMs as the length at the start, whatever the box holds. Writing into the box would also throw away what the user typed and would fire textChanged. I leave the timing and the text alone and let the box describe the clock instead.

The description needs a channel that does not disturb the layout. The controls are placed at fixed twips, so an extra label would need room that the panel may not have. A tool tip takes no space, and the accessible description carries the same sentence to assistive technology. A tool tip is easy to overlook, however, so the two misleading cases also get a yellow background from colour::yellow. The colour is never the only signal, because the text always goes with it.

I split the work into two helpers in an unnamed namespace. tickNotice takes the clock and the length that the box stands for, and returns the sentence together with a flag for the marking. showTickNotice reads the box, asks tickNotice and applies the answer. Neither needs to be a member, because the caller can pass m_text1 and m_timer1, so the class declaration stays as it is.

The comparison has to use tickLength on the box's text and not compare strings. The box may hold a number with something after it, and tickLength takes only the number at the start, rounded to a whole millisecond. Using the function that Text1_Change uses means that a value the clock has accepted always counts as equal, however it was typed. The sentence shows clock.interval(), so the user also sees the number that was actually taken.

I considered connecting the helper to intervalChanged and enabledChanged of the run clock. That does not cover everything: if the box reads 500 while the clock runs at 1000 and the user changes the text to 1000, setInterval receives the value it already has and changes nothing, so I expect no signal. The marking would then stay on a box that is right again. Text1_Change therefore needs a direct call anyway, and I prefer direct calls in all four functions here that touch the run clock.

The cost of direct calls is that a change made elsewhere goes unnoticed. The derived timers can reach the clock through runClock(), and they probably use it only to connect their own tick, but that still has to be checked. If one of them sets the interval or stops the clock itself, the notice would lag until the next edit, the end of the run or the closing of the window.

Take the reopened window with 500 in the box. Under the present lines, the third countdown tick sets the interval to 1000, enables the clock and hides the cover, and the box shows 500 with no tool tip. Under the new lines, showTickNotice runs right after the clock is enabled. It compares 1000 with 500, gives the text 現在の間隔：1000ミリ秒（この欄の値は、編集すると適用されます） and turns the box yellow. If the user then changes the text to 250, the interval becomes 250, the text shrinks to 現在の間隔：250ミリ秒 and the yellow goes.

Now take 0 typed in the middle of a run. Today the interval becomes 0 and the ticks cease without a word. With the change the interval still becomes 0, but the box turns yellow and says 停止中（1以上の数値を入力すると再開します）. That promise holds, because an enabled PeriodicTimer resumes ticking as soon as its interval is positive again, and typing 1 or more makes it so.

Outside a run there is nothing to report, so a disabled clock gives an empty text and no marking. That covers an edit made before the start or after the end. It is also why formQueryUnload and endRun call the helper after stopping m_timer1: without those calls, a finished run would keep claiming a tick length, and a reopened window would begin with a stale sentence. In endRun the call comes before requestAttention, so the box is already plain when the desktop is asked to draw the user's eye.

Two details need care. For the colour I start from a default QPalette and set only its Base role when the box is marked, so assigning an untouched palette gives the box back its inherited colours without my having to remember them. I also return early when there is no box. FrmRon and FrmTak both build one, but m_text1 starts as nullptr in the header, and stopping the clock on close does not depend on the box today.

A test should start a run with 500 in the box and check that the interval is 1000, that the text is still 500 and that the tool tip names 1000. It should then set the text to 1000 and expect the marking to go although the interval has not moved, since that is the case a purely signal-driven version would miss. Further checks should cover 0 during a run, an ordinary start with 1000 in the box, which must not be marked, and an empty tool tip and accessible description after the run ends and after the window closes.

@@ -13,8 +13,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace orv {
+
+namespace {
+
+// What the tick-length box tells the user about the run clock.
+struct TickNotice
+{
+    QString text;        // the box's tool tip and accessible description
+    bool marked = false; // the box stands out: its value is not applied, or the clock is halted
+};
+
+// The clock can run at another length than the one in the box, because the start sets
+// kStandardTickMs and leaves the box alone. A length of 0 or less gives no ticks at all, so the
+// run stands still until a positive one is typed. Without a run there is nothing to tell.
+TickNotice tickNotice(const PeriodicTimer &clock, int boxLength)
+{
+    if (!clock.isEnabled())
+        return {};
+    const int inForce = clock.interval();
+    if (inForce <= 0)
+        return {QStringLiteral("停止中（1以上の数値を入力すると再開します）"), true};
+    const QString pace = QStringLiteral("現在の間隔：%1ミリ秒").arg(inForce);
+    if (inForce != boxLength)
+        return {pace + QStringLiteral("（この欄の値は、編集すると適用されます）"), true};
+    return {pace, false};
+}
+
+// Brings the box's notice up to date. To be called after each change to the run clock, and after
+// each edit of the box even when the interval stays the same: the edit may have ended a mismatch.
+void showTickNotice(QLineEdit *box, const PeriodicTimer &clock)
+{
+    // A form need not have a tick-length box.
+    if (!box)
+        return;
+    const TickNotice notice = tickNotice(clock, tickLength(box->text()));
+    box->setToolTip(notice.text);
+    box->setAccessibleDescription(notice.text);
+    // A palette with no role set gives the box its inherited colours back.
+    QPalette palette;
+    if (notice.marked)
+        palette.setColor(QPalette::Base, colour::yellow);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 // The countdown clock ticks once a second. The run clock gets no interval here: Timer2_Timer gives
 // it one when the countdown ends, and Text1_Change gives it one on each edit. Only the countdown's
@@ -39,7 +84,9 @@
 }
 
 // The box opens showing kStandardTickMs. When the countdown ends, the run clock is set to
-// kStandardTickMs again, whatever the box holds then.
+// kStandardTickMs again, whatever the box holds then. The box keeps its text; during a run its
+// tool tip and accessible description give the length in force, and it turns yellow when that is
+// not the length it holds or when the clock is halted.
 void TimedRunForm::addTickLengthBox(QWidget *panel, int headingIndex, Qt::Alignment boxAlignment)
 {
     const QString heading = QStringLiteral("タイマー間隔(ミリ秒)");
@@ -106,13 +153,15 @@
 void TimedRunForm::formQueryUnload()
 {
     m_timer1->setEnabled(false);
+    // The form keeps its state, so a notice left here would show when the window opens again.
+    showTickNotice(m_text1, *m_timer1);
     // A countdown still running would sound its cues after the window closed.
     m_timer2->setEnabled(false);
 }
 
 // Each step shows its digit and plays its cue, including the starting step. On that step the
 // countdown clock is stopped first, so no further tick follows. The run clock then starts, the
-// cover goes, and started() runs.
+// tick-length box gets its notice, the cover goes, and started() runs.
 void TimedRunForm::Timer2_Timer()
 {
     const StartCountdown::Step step = m_countdown.tick();
@@ -124,6 +173,8 @@
         return;
     m_timer1->setInterval(kStandardTickMs);
     m_timer1->setEnabled(true);
+    // The box may still hold another length, from before the start or from an earlier run.
+    showTickNotice(m_text1, *m_timer1);
     m_cover->hide();
     started();
 }
@@ -131,6 +182,7 @@
 void TimedRunForm::Text1_Change()
 {
     m_timer1->setInterval(tickLength(m_text1->text()));
+    showTickNotice(m_text1, *m_timer1);
 }
 
 void TimedRunForm::endRun()
@@ -138,6 +190,8 @@
     // Only the run clock needs stopping here, because the countdown clock stopped itself at the
     // start.
     m_timer1->setEnabled(false);
+    // No tick length is in force any more, so the box goes back to plain.
+    showTickNotice(m_text1, *m_timer1);
     requestAttention(this);
 }
 
